The save dialog for job files ignores the text file type that it offers. It always starts on the CSV filter, even when the current job's name ends in .txt, and a name typed without an extension becomes .csv even after the user picks the text filter.

Please make the dialog start on the text filter when the given file name ends in .txt, and give a bare name the .txt extension while the text filter is selected. Otherwise the CSV defaults should stay. Users should get the file type they chose, and the replace question should concern that file.

RunJobFileDialog offers three name filters: all files, text and CSV. Whatever the caller passes, it preselects filters[2], which is the CSV filter, and in save mode it fixes the default suffix to "csv". The text filter therefore only affects which files are listed. It has no influence on the name that comes back.

Two inputs show the effect. With save true and fileName "plan.txt", the dialog opens on the CSV filter with a text file name filled in. If the user replaces the name with "plan2", the result ends in "plan2.csv". With fileName "plan.csv", a user who switches to the text filter and types "report" gets "report.csv", although the selected filter says *.txt. After the change the first case opens on the text filter and returns "plan2.txt", and the second returns "report.txt".

The cause is that two decisions are constants although the dialog already has the information to make them. The preselected filter should depend on fileName, and the default suffix should depend on the filter that is currently selected. I want a small helper for each decision in an unnamed namespace, PreselectedFilter and DefaultSuffixFor. The filter strings become named constants, so that the list, the preselection and the suffix lookup all use the same text. Indexing with filters[2] would otherwise need a matching filters[1], and the suffix lookup would have to rely on positions in the list as well.

The suffix has to be right while the dialog is still running. I could leave "csv" in place and correct the returned path after exec, but by then the dialog has already asked its replace question about the wrong file. It could ask about "report.csv" while the program goes on to overwrite "report.txt". Instead I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix with the suffix for the new filter. The signal reports a choice made by the user, so I also set the suffix once for the preselected filter before exec. Otherwise a dialog that opens on the text filter would have no suitable suffix until the user touched the filter box. The lambda captures the local dialog by reference, which is safe because that same dialog is both sender and context object.

Several cases should keep their present defaults. An empty fileName still preselects CSV, and so does a name with another extension such as "plan.dat". The all-files filter has no extension of its own, so it keeps "csv" as the default suffix. The check for ".txt" ignores case, so "PLAN.TXT" also starts on the text filter. The filter is still selected before selectFile fills in the name, and I leave that order alone.

The preselection applies in open mode too if a name is given, because the existing rule covers both modes. Both main windows pass an empty QString when they open a job, so their open dialogs still start on the CSV filter. When saving they pass a name, and that is where the difference appears. The signature stays the same, so neither window needs a change. They probably write the same content whatever the extension is, but that still has to be checked, since .txt paths will now come back more often.

The existing comments need attention as well. The one that says CSV is preselected in both modes becomes false, and so does the one that promises ".csv" for a name without an extension. I rewrite both next to the code they describe, and add a sentence to the comment at the top of the file.

A test should pin down the selected filter for "plan.txt", "PLAN.TXT", "plan.csv" and an empty name, and the default suffix in save mode for each of them. It should then have the filter box report a user's choice of the text filter, expect "txt", and expect "csv" again after a switch to CSV or all files. Calling selectNameFilter from the test is not enough, because that does not count as a user's choice. Native dialogs may treat extensions in their own way, so I would also try the save dialog by hand on the supported platforms.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Qt dialogs used around job files. These are a file chooser set up for opening or
  * saving, a three-button question before changes are discarded, and a warning after a failed save.
+ * The file chooser starts on the filter that fits the given file name, and when saving, the
+ * extension it adds to a bare name follows the selected filter.
  * AskToSaveChanges yields a SaveAnswer. GoOnAfterAnswer turns that answer into go on or stop, and
  * calls the caller's save function only for the save answer.
  */
@@ -13,20 +15,48 @@
 
 namespace tvx::gui {
 
+namespace {
+
+// The name filters of the job file dialog, in the order the dialog lists them.
+constexpr const char* kAllFilesFilter = "すべてのファイル (*.*)";
+constexpr const char* kTextFilter = "テキスト ファイル (*.txt)";
+constexpr const char* kCsvFilter = "ＣＳＶファイル (*.csv)";
+
+// The filter the dialog starts on: text for a ".txt" name in any letter case, and CSV for any other
+// name or none.
+QString PreselectedFilter(const QString& fileName) {
+    return fileName.endsWith(".txt", Qt::CaseInsensitive) ? kTextFilter : kCsvFilter;
+}
+
+// The extension for a name typed without one while `filter` is selected. The all-files filter has
+// no extension of its own and uses the CSV one.
+QString DefaultSuffixFor(const QString& filter) {
+    return filter == kTextFilter ? "txt" : "csv";
+}
+
+}  // namespace
+
 QString RunJobFileDialog(QWidget* owner, bool save, const QString& folder,
                          const QString& fileName) {
-    const QStringList filters = {"すべてのファイル (*.*)", "テキスト ファイル (*.txt)",
-                                 "ＣＳＶファイル (*.csv)"};
+    const QStringList filters = {kAllFilesFilter, kTextFilter, kCsvFilter};
+    const QString preselected = PreselectedFilter(fileName);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The CSV filter is preselected in both open and save mode.
-    dialog.selectNameFilter(filters[2]);
+    // The preselected filter follows the file name in both open and save mode.
+    dialog.selectNameFilter(preselected);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    // A name typed without an extension gets ".csv" before the overwrite question.
-    if (save) dialog.setDefaultSuffix("csv");
+    if (save) {
+        // A name typed without an extension gets that of the selected filter before the overwrite
+        // question. filterSelected reports only the user's choices, so the first suffix is set here.
+        dialog.setDefaultSuffix(DefaultSuffixFor(preselected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(DefaultSuffixFor(filter));
+                         });
+    }
     // Clearing DontConfirmOverwrite keeps the replace question in the save dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling, or accepting with nothing selected, yields an empty string.
